The randomized comparison of indexed reply field lookups with a plain search rebuilds the same search texts for the same few names on each of its 20000 rounds. Make the reference search do that string work once per name, so the test spends its time searching, with the same headers, names and checks.

ReferenceValue is the inner step of the randomized test: it runs for each of the five entries in kNames on each of 20000 rounds, so about 100000 times. Each call starts a VString with CR LF, appends the name, possibly "-Base64", and then a colon. When the plain form is absent, the second pass of the loop builds another one. These texts depend only on the name and on which form is wanted, never on the header, so nearly all of that building and probably most of its allocation is repeated work.

I want to build both texts per name before the rounds start and hand them to ReferenceValue. A small struct, FieldNeedles, holds the name with its plain and encoded needles, and a vector of them is filled from kNames. Lowering the round count would also save time, but it would weaken the test. Caching inside ReferenceValue would need a lookup by name on each call and would hide state in a function that should stay obviously simple. Keeping the search itself as it is matters most, because its plainness is what makes it a trustworthy reference.

For the name Row-Count, the present lines assemble CR LF followed by "Row-Count:", which is 12 units, and, if that is not found, CR LF followed by "Row-Count-Base64:", which is 19 units. The constructor of FieldNeedles produces exactly these two texts. With the header "1.0 OK", CR LF, "Row-Count:7", the plain needle is found at position 6 and the value starts at 18, both before and after. For the name x in that header, neither needle is found, so both are tried. Today that costs two fresh strings, and afterwards it costs none.

The order of the two forms has to stay plain first, since the precedence between them is part of what the test pins down. The name stays in the struct because fields.Raw still takes the bare name. The views in it come from string literals, so their lifetime is no concern. Building the needles draws nothing from the random generator, so the seed yields the same headers as before. No new test is needed, because the existing comparisons already exercise both needles.

@@ -47,16 +47,25 @@
   EXPECT_EQ(GetReplyField(u"X", u"1.0 OK\r\nX-Base64: not*base64\r\n\r\n"), L({u"not*base64"}));
 }
 
+// A field's name and the two texts that can open its line, built once for
+// the many headers they are searched in.
+struct FieldNeedles {
+  explicit FieldNeedles(std::u16string_view field) : name(field) {
+    plain.append(field).append(u":");
+    encoded.append(field).append(u"-Base64:");
+  }
+  std::u16string_view name;
+  VString plain = u"\r\n";
+  VString encoded = u"\r\n";
+};
+
 // What a field lookup must answer, by the plainest search: the value after
 // the first "CR LF name:" (ignoring case and accents), up to the next CR;
 // else the same for "name-Base64:".
-std::optional<std::u16string_view> ReferenceValue(std::u16string_view name, std::u16string_view header,
+std::optional<std::u16string_view> ReferenceValue(const FieldNeedles& field, std::u16string_view header,
                                                   bool& base64) {
   for (const bool encoded : {false, true}) {
-    VString needle = u"\r\n";
-    needle += name;
-    if (encoded) needle += u"-Base64";
-    needle += u':';
+    const VString& needle = encoded ? field.encoded : field.plain;
     const std::size_t at = VString::FindFolded(header, needle);
     if (at == VString::npos) continue;
     const std::size_t start = at + needle.size();
@@ -76,6 +85,7 @@
       u"Column-Types", u"VK_LONG", u"x", u"Statement-ID", u"7"};
   static const std::u16string_view kNames[] = {u"Row-Count", u"Column-Types", u"Statement-ID", u"x",
                                                 u"Row"};
+  const std::vector<FieldNeedles> needles(std::begin(kNames), std::end(kNames));
   std::mt19937 random(20261207);
   for (int round = 0; round < 20000; ++round) {
     VString header = u"1.0 OK";
@@ -83,10 +93,10 @@
     for (int k = 0; k < pieces; ++k) header += kPieces[random() % std::size(kPieces)];
     if (random() % 2) header += u"\r\n\r\n";
     const kestrion::ReplyFields fields(header);
-    for (const std::u16string_view name : kNames) {
+    for (const FieldNeedles& field : needles) {
       bool expected_base64 = false, base64 = false;
-      const auto expected = ReferenceValue(name, header, expected_base64);
-      const auto got = fields.Raw(name, base64);
+      const auto expected = ReferenceValue(field, header, expected_base64);
+      const auto got = fields.Raw(field.name, base64);
       ASSERT_EQ(got.has_value(), expected.has_value()) << VString(header).ToUtf8();
       if (!got) continue;
       EXPECT_EQ(*got, *expected) << VString(header).ToUtf8();
